The advanced search benchmark times 高级云搜索B over the 5,000-stock market, but it has no measurement of 高级云搜索A, which walks the same stocks through the same library with its own kind of signals. A slowdown that touches only search A therefore goes unnoticed here. Please have the benchmark time search A as well, once with its eleven patterns chosen and once with a single pattern, and report the same hit count and peak memory as search B. Search B's benchmark name, arguments, chosen levels and counters should stay as they are, and the header comment should mention both searches.

BM_SearchB is the only benchmark here that runs TStockSeek_TJ, and it always calls `seek.SetKind(search::kTjKindB)`. The same engine also serves 高级云搜索A: kTjKindA is its default kind, and Test hands the last eleven day records to the library with whichever flags are chosen. The two searches therefore share the walk over the stocks and the loading, but they ask the library for different work. Nothing measured here says what kind A costs, so a regression confined to it would leave every number in this file unchanged.

What differs between the two searches is small: the kind and the list of signal codes whose flags are set. Making the market, checking that the library is loaded, running the timed loop and setting the `hits` and `peak_MB` counters are the same for both. I therefore move that common part into RunTjSearch, which takes the kind and the codes, and leave BM_SearchA and BM_SearchB to choose the codes. Copying the loop into a second benchmark would also work, but the two copies could drift apart, and then the comparison between A and B would stop being fair.

Another option is to give BM_SearchB more argument values, for example 2 and 3 for search A. I prefer a separate name, because a row called BM_SearchB that runs kind A would mislead whoever reads the output, and filtering by name would not separate the two searches. BM_SearchB keeps its name, its arguments 0 and 1, its millisecond unit and its three iterations, so its rows stay comparable with earlier ones.

For search A, argument 0 chooses the full set and argument 1 chooses only pattern 1. This mirrors the many-against-few split that search B already has. I take the number of patterns from the size of `search::kTjRuleLabels`, which has one label per box of the search A dialog, instead of writing another literal 11. The flags follow the engine's convention that entry c-1 belongs to signal code c. I assume that the eleven boxes correspond to codes 1 to 11. That is probably so, given the eleven patterns of kind 4, but it should be checked against how the dialog fills the flags.

Two inputs make the behaviour concrete. For search B with argument 1, the present code sets flag entries 0, 16, 99, 200 and 373 under kTjKindB. Under the new code SearchBLevels(1) returns the same five levels, and RunTjSearch sets the same five entries with the same kind. For search A with argument 0, no benchmark exists today; the new one sets entries 0 to 10 under kTjKindA, and with argument 1 it sets entry 0 alone.

The order of the setup changes slightly. At present BM_SearchB makes the market and checks the library before it builds `levels`, whereas now the codes are built first and passed in. This does not affect the measurement, because the codes are still built before the timed loop starts. If the library is missing, RunTjSearch calls SkipWithError with the same message and returns before the loop, and the calling benchmark has nothing left to do after that call. Search A is skipped in the same way.

A full run now takes longer, since it makes two more measurements of three iterations each. BM_SearchA is registered before BM_SearchB, so its rows come first. `peak_MB` comes from the process's peak resident size, which never falls during a run, so search B's figure in a full run also includes whatever search A reached before it. A clean memory figure for either search still needs that benchmark to be run alone, as is already the case for benchmarks that share one process.

There is no assertion to add, because this is a measurement and the hit count depends on the library. A useful check is to run BM_SearchB with both arguments before and after the change and confirm that `hits` is identical. For BM_SearchA, `hits` with argument 0 should be at least as large as with argument 1, provided that the library reports each chosen pattern independently of the others.

@@ -1,9 +1,10 @@
-// 高级云搜索B and the short-term region lists' data over 5,000 stocks of
+// 高级云搜索A and B and the short-term region lists' data over 5,000 stocks of
 // 2,500 day bars (their per-stock day files, bench/ScanMarket.h), beside
 // loading the same files alone:
 // - search B through our library on every stock's last eleven day records,
 //   with every level chosen (each stock is tested to its end) and with five
 //   levels;
+// - search A the same way, with its eleven patterns chosen and with one;
 // - `CalcShortTermSearchData` (the 短线强势/超跌区域 lists' three caches: day
 //   records of the date, and the week and month bars computed by the signal
 //   calculator as the program installs it), once per run.
@@ -41,22 +42,28 @@
 void BM_AdvancedFloor_LoadDayFiles(benchmark::State& state) { bench::LoadSeekDayFilesFloor(state); }
 BENCHMARK(BM_AdvancedFloor_LoadDayFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// 高级云搜索B over all stocks: arg 0 every level 1..374 chosen, arg 1 the
-// levels 1, 17, 100, 201 and 374.
-void BM_SearchB(benchmark::State& state) {
-  (void)Market();
-  if (!GetDywqDll().Loaded()) return state.SkipWithError("Qadywq.so not found beside the benchmark");
+// The levels chosen for search B: arg 0 every level 1..374, arg 1 the levels
+// 1, 17, 100, 201 and 374.
+std::vector<int> SearchBLevels(int64_t arg) {
   std::vector<int> levels;
-  if (state.range(0) == 0) {
+  if (arg == 0) {
     for (int l = 1; l <= search::kTjLevelCount; ++l) levels.push_back(l);
   } else {
     levels = {1, 17, 100, 201, 374};
   }
+  return levels;
+}
+
+// Times the search of `kind` over all stocks with the signal codes `codes`
+// (1-based) chosen.
+void RunTjSearch(benchmark::State& state, int32_t kind, const std::vector<int>& codes) {
+  (void)Market();
+  if (!GetDywqDll().Loaded()) return state.SkipWithError("Qadywq.so not found beside the benchmark");
   size_t hits = 0;
   for (auto _ : state) {
     search::TStockSeek_TJ seek;
-    seek.SetKind(search::kTjKindB);
-    for (int l : levels) seek.Flags()[static_cast<size_t>(l - 1)] = 1;
+    seek.SetKind(kind);
+    for (int c : codes) seek.Flags()[static_cast<size_t>(c - 1)] = 1;
     std::vector<TStock*> found;
     (void)seek.Execute(&found);
     hits = found.size();
@@ -64,6 +71,19 @@
   state.counters["hits"] = static_cast<double>(hits);
   state.counters["peak_MB"] = bench::PeakResidentMb();
 }
+
+// 高级云搜索A over all stocks: arg 0 its eleven patterns chosen, arg 1 the
+// first one alone.
+void BM_SearchA(benchmark::State& state) {
+  const int count = state.range(0) == 0 ? static_cast<int>(std::size(search::kTjRuleLabels)) : 1;
+  std::vector<int> patterns;
+  for (int p = 1; p <= count; ++p) patterns.push_back(p);
+  RunTjSearch(state, search::kTjKindA, patterns);
+}
+BENCHMARK(BM_SearchA)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// 高级云搜索B over all stocks, with the levels of SearchBLevels.
+void BM_SearchB(benchmark::State& state) { RunTjSearch(state, search::kTjKindB, SearchBLevels(state.range(0))); }
 BENCHMARK(BM_SearchB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The region lists' three caches of the newest date, made anew each run.
